The item count reports spell out their ordering and table layout separately for suppliers, months and approval statuses, although the rules are nearly the same: order by total with ties falling back to the label order, then print heading, rule, one line per group and a closing rule. The month reports are also chosen by a field name and two bare true/false arguments, which are easy to mismatch. Please have the ordering rule and the table layout stated once, and make each report's selection readable where it is dispatched. The text of all seven reports must stay exactly as it is.

The three builders `SupplierCounts`, `MonthCounts` and `StatusCounts` do the same job on different groups. Each one sorts a vector by total or by label, writes a heading and a rule, writes one line per group, and closes with another rule. Today each function has its own `std::sort` lambda and its own printing loop, so a decision about ties or about the table's shape has to be made three times.

The sort lambdas differ less than they seem to. Suppliers and months test `byCount` and put the higher total first, while statuses always put the lower total first. In all three, equal totals fall through to the order of the labels: `NameBefore` for suppliers and statuses, and descending `sortKey` for months. So there is one rule with three directions: by label, most first, or fewest first.

The dispatch is the other awkward spot. A call such as `MonthCounts(db, QStringLiteral("ClosedOn"), true, true, lines)` says nothing about what either `true` means. The first one also has to agree with the field name, because `closed` decides whether the query gets its `WHERE` clause. Nothing stops a later report from passing `ClosedOn` with `false`, which would count the items without a closing text as well.

I introduce an `Order` enum with `ByLabel`, `MostFirst` and `FewestFirst`, and an `ItemDate` enum with `Created` and `Closed`. `MonthCounts` takes an `ItemDate` and derives both the field name and the filter from it, so the two can no longer disagree. The queries it builds are the same text as before, since `closed` and `field` keep their names and values inside the function.

Sorting moves into a small template, `SortRows`, which takes the rows, the `Order` and the label order as a function pointer. It is a template because `Group` and `Month` are different structs that share only `label` and `total`. Merging them into one struct would be possible, but `Group` needs `null` and `firstId` for `NameBefore`, while `Month` needs its `sortKey`. A combined type would carry fields that are meaningless for half of its users.

Printing moves into `AppendTable`, which takes the heading, the width of the label column and the width of the total column. Suppliers use 107, months 109 and statuses 99, as they do now. I considered a layout struct for each report, but each layout would be used once, so plain arguments beside the existing heading constants are enough.

The total column needs some care. Supplier and month lines append `QString::number(...)` directly, whereas status lines pass it through `RightAlignText` with a width of 15. I want one path for both, and `RightAlignText` is documented to return a trimmed text wider than its column whole. With a width of 1, a total always has at least one digit, so no blank is ever put before it. A total of 7 gives "7" and a total of 1234 gives "1234", the same as the direct call.

The status label is the one real difference in content, because it is trimmed before it is shown. The sort must still see the label as stored. If two statuses with 2 items each are stored as " Open" and "Held", the blank probably puts " Open" first today, and trimming before the sort would probably turn them around. So `StatusCounts` sorts first, trims the labels afterwards, and only then calls `AppendTable`. The extra `left(99)` is not needed, since `LeftAlignText` with width 99 already takes only the first 99 characters.

Take three suppliers A, B and C with totals 3, 5 and 3. In report 4 the present lambda compares totals first and gives B, A, C, with A before C because of `NameBefore`. With `Order::MostFirst`, `SortRows` makes the same comparisons in the same sequence and gives B, A, C. In report 35 the totals are ignored, and both versions give A, B, C. The line "Total Suppliers: 3" still follows the closing rule, now written by `SupplierCounts` after `AppendTable` returns.

For months, take Jan 2024 with 4 items, Mar 2024 with 4 and Dec 2023 with 7. Report 15 lists Dec 2023 first, then Mar 2024, then Jan 2024, because "2024 Mar" is greater than "2024 Jan" as text. Report 36 lists Mar 2024, Jan 2024, Dec 2023. `MonthBefore` keeps the comparison `a.sortKey > b.sortKey`, so both lists stay as they are. I deliberately keep the order by month name within a year, odd as it looks, and its explanation moves to `MonthBefore`.

A status table with "Open" at 12 items shows the remaining column. The present line is "Open" padded to 99 characters, one blank, and then 13 blanks followed by "12". `AppendTable` with widths 99 and 15 builds the same line. With no groups at all, the loop writes nothing, and every table is still its heading followed by two rules.

The entry point `BuildItemCounts` keeps its signature and its report numbers, which matters because the report catalogue takes builders as function pointers of exactly that shape. Only the arguments in the `switch` change. Report 23 needs no argument for its order, because it has just one, so `StatusCounts` names `Order::FewestFirst` itself.

Tests should pin the exact lines of all seven reports on a small set of items. That set should hold suppliers with equal totals, two months of one year with equal totals, an item without a closing date, and a closing text that is no date. It should also hold a status with blanks around it and one longer than 99 characters. A total of several digits in a supplier or month report is worth including too, since it now passes through `RightAlignText`.

@@ -20,6 +20,14 @@
     QStringLiteral("Month/Year") + QString(91, QLatin1Char(' ')) + QStringLiteral("Total Items (All)");
 const QString kStatusHeading =
     QStringLiteral("Approval Status") + QString(95, QLatin1Char(' ')) + QStringLiteral("Count");
+
+// The order a report lists its groups in. Groups of equal totals stand in
+// the order of their labels.
+enum class Order { ByLabel, MostFirst, FewestFirst };
+
+// The date whose months are counted. Closed counts only the items that have
+// a closing text.
+enum class ItemDate { Created, Closed };
 
 // One group as the database counted it. `label` is the value of the group's
 // first item (the lowest ID), so a group of names that differ only in letter
@@ -49,16 +57,33 @@
   return c != 0 ? c < 0 : a.firstId < b.firstId;
 }
 
-void SupplierCounts(Database& db, bool byCount, QStringList& lines) {
+// Sorts the rows of a report; `before` is the order of their labels.
+template <typename Row>
+void SortRows(std::vector<Row>& rows, Order order, bool (*before)(const Row&, const Row&)) {
+  std::sort(rows.begin(), rows.end(), [order, before](const Row& a, const Row& b) {
+    if (order == Order::ByLabel || a.total == b.total) return before(a, b);
+    return order == Order::MostFirst ? a.total > b.total : a.total < b.total;
+  });
+}
+
+// Appends the heading and one line per row between two rules. Totals are
+// right-aligned to `totalWidth`; with 1 they begin right after the label
+// column, whatever their length.
+template <typename Row>
+void AppendTable(const std::vector<Row>& rows, const QString& heading, int labelWidth, int totalWidth,
+                 QStringList& lines) {
+  lines << heading << RuleLine();
+  for (const Row& row : rows) {
+    lines << LeftAlignText(row.label, labelWidth) + ' ' + RightAlignText(QString::number(row.total), totalWidth);
+  }
+  lines << RuleLine();
+}
+
+void SupplierCounts(Database& db, Order order, QStringList& lines) {
   std::vector<Group> groups = CountBy(db, QStringLiteral("Supplier"));
-  // Each name is one group, so sorting by name needs no second key.
-  std::sort(groups.begin(), groups.end(), [byCount](const Group& a, const Group& b) {
-    if (byCount && a.total != b.total) return a.total > b.total;
-    return NameBefore(a, b);
-  });
-  lines << kSupplierHeading << RuleLine();
-  for (const Group& g : groups) lines << LeftAlignText(g.label, 107) + ' ' + QString::number(g.total);
-  lines << RuleLine() << QStringLiteral("Total Suppliers: ") + QString::number(groups.size());
+  SortRows(groups, order, NameBefore);
+  AppendTable(groups, kSupplierHeading, 107, 1, lines);
+  lines << QStringLiteral("Total Suppliers: ") + QString::number(groups.size());
 }
 
 // A month as "Mar 2024" and as "2024 Mar", the text it is sorted by.
@@ -68,7 +93,13 @@
   qint64 total = 0;
 };
 
-void MonthCounts(Database& db, const QString& field, bool closed, bool byCount, QStringList& lines) {
+// By "YYYY MMM" as text, newest year first (the months of a year in reverse
+// order of their names).
+bool MonthBefore(const Month& a, const Month& b) { return a.sortKey > b.sortKey; }
+
+void MonthCounts(Database& db, ItemDate date, Order order, QStringList& lines) {
+  const bool closed = date == ItemDate::Closed;
+  const QString field = closed ? QStringLiteral("ClosedOn") : QStringLiteral("CreatedOn");
   // Counted per stored text by the database, folded into months here.
   Recordset rs = db.Query("SELECT " + field + ", COUNT(*) AS TOTAL FROM Header" +
                           (closed ? " WHERE " + field + " <> ''" : QString()) + " GROUP BY " + field);
@@ -92,29 +123,16 @@
   }
   std::vector<Month> ordered;
   for (auto& [key, m] : months) ordered.push_back(m);
-  // By "YYYY MMM" as text, newest year first (the months of a year in
-  // reverse order of their names); by count, highest first, equal counts in
-  // that same order.
-  std::sort(ordered.begin(), ordered.end(), [byCount](const Month& a, const Month& b) {
-    if (byCount && a.total != b.total) return a.total > b.total;
-    return a.sortKey > b.sortKey;
-  });
-  lines << kMonthHeading << RuleLine();
-  for (const Month& m : ordered) lines << LeftAlignText(m.label, 109) + ' ' + QString::number(m.total);
-  lines << RuleLine();
+  SortRows(ordered, order, MonthBefore);
+  AppendTable(ordered, kMonthHeading, 109, 1, lines);
 }
 
 void StatusCounts(Database& db, QStringList& lines) {
   std::vector<Group> groups = CountBy(db, QStringLiteral("ApprovalStatus"));
-  std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-    if (a.total != b.total) return a.total < b.total;
-    return NameBefore(a, b);
-  });
-  lines << kStatusHeading << RuleLine();
-  for (const Group& g : groups) {
-    lines << LeftAlignText(g.label.trimmed().left(99), 99) + ' ' + RightAlignText(QString::number(g.total), 15);
-  }
-  lines << RuleLine();
+  SortRows(groups, Order::FewestFirst, NameBefore);
+  // Sorted as stored, shown without the blanks around the status.
+  for (Group& g : groups) g.label = g.label.trimmed();
+  AppendTable(groups, kStatusHeading, 99, 15, lines);
 }
 
 }  // namespace
@@ -122,12 +140,12 @@
 void BuildItemCounts(int reportNumber, const ReportAnswers&, QStringList& lines) {
   Database db = OpenMainDb();
   switch (reportNumber) {
-    case 4: return SupplierCounts(db, true, lines);
-    case 35: return SupplierCounts(db, false, lines);
-    case 15: return MonthCounts(db, QStringLiteral("CreatedOn"), false, true, lines);
-    case 36: return MonthCounts(db, QStringLiteral("CreatedOn"), false, false, lines);
-    case 16: return MonthCounts(db, QStringLiteral("ClosedOn"), true, true, lines);
-    case 37: return MonthCounts(db, QStringLiteral("ClosedOn"), true, false, lines);
+    case 4: return SupplierCounts(db, Order::MostFirst, lines);
+    case 35: return SupplierCounts(db, Order::ByLabel, lines);
+    case 15: return MonthCounts(db, ItemDate::Created, Order::MostFirst, lines);
+    case 36: return MonthCounts(db, ItemDate::Created, Order::ByLabel, lines);
+    case 16: return MonthCounts(db, ItemDate::Closed, Order::MostFirst, lines);
+    case 37: return MonthCounts(db, ItemDate::Closed, Order::ByLabel, lines);
     case 23: return StatusCounts(db, lines);
   }
   throw std::logic_error("no item count has this report number");
